mqtt_compare measures one client with a single request outstanding, and 8 clients with one request each. It says nothing about a single client that sends further requests before earlier ones are answered, so the cost of hxfd's MQTT front under that load is unknown. The table should also show one client with 2, 4 and 8 requests in flight: round trip median and p99, requests per second, and the ratios to the floor. Existing rows keep their text. A late answer to a request already given up must not abort the run; an answer to nothing asked still must.

The benchmark has two loads today, and the table labels state them: one client whose round trip is timed, and "8 clients, one request each at a time". In both, a client has at most one request outstanding. What is missing is one connection carrying several requests at once. That is a different load for an MQTT front, because the commands and the answers of one client then overlap instead of alternating.

The limit is built into `Client`. `Request` sets `done_` to false, publishes, waits for `done_`, and then compares `answered_` with the correlation it sent. There is one flag, one `answered_` and one `answer_`. If two requests were outstanding, the second answer could overwrite the first before anybody read it. So this load cannot be added from outside the class, and the bookkeeping inside it has to change first.

The same bookkeeping has a second weakness, which shows even with one request at a time. `Request` can be called with `must` set to false, in which case it returns an empty string once `limit` has passed. It does not remember that an answer to that request may still arrive. If the answer arrives during the next `Request`, it sets `done_`, the correlations differ, and the run ends with "an answer with another correlation". Nothing is wrong in that case except that an answer was slow.

Take a limit of 200 ms as an example. Request 1 times out and returns "", then request 2 is sent. Now the answer to request 1 arrives: `answered_` becomes 1, `correlation` is 2, and `Fail` is called. In the new code, giving up on request 1 moves its number from `waiting_` to `given_up_`. When the answer comes, `OnMessage` finds 1 in `given_up_`, erases it and drops the payload. Request 2 is still waiting, because `answers_` is still empty.

I therefore let the client keep track of requests by their correlation number. `waiting_` maps each request in flight to the time it was sent, and `answers_` holds what has arrived and has not been taken yet. The correlation data already travels with each message, so nothing changes on the wire. `Request` keeps its signature and its meaning; it becomes one `Send` followed by one wait.

The check against foreign answers stays useful, so I do not simply ignore unknown numbers. A correlation found neither in `waiting_` nor in `given_up_` sets `stray_`, and the next wait fails with the same message as before. An answer without usable correlation data reads as 0, and since `sent_` is incremented before its first use, 0 is never a valid number. This is slightly stricter than today: a stray answer that arrives between two requests is now noticed, whereas the reset of `done_` hides it at present.

I considered having `OnMessage` call `Fail` itself, but that would stop the children from the libmosquitto thread while the requesting thread may be failing as well. Setting a flag and letting the requesting thread report it keeps the failure where it is raised now. The subscription also needs a flag of its own, `subscribed_`, because `done_` currently serves both the subscription and the answers. The constructor still waits up to 10 seconds for it and goes on afterwards either way, as it does now.

For the new load, `RequestMany` sends until the given number of requests is outstanding, waits for at least one answer, takes all that have arrived, and fills the gap. With a count of 100 and a window of 4, it first sends 4. If 3 answers are there when it wakes, it takes those 3 and sends 3 more. Near the end the `sent < count` condition stops the sending, and the loop only collects what is left.

The obvious alternative is to send a batch of 4, wait for all 4, and then send the next batch. That is simpler, but the number in flight falls to zero at the end of every batch, so it would measure something between the single request and a real window. Waiting for the oldest request would have a similar flaw if hxfd ever answers out of order. Counting answers regardless of their order avoids both problems.

I choose windows of 2, 4 and 8 rather than larger ones. The 8-client load already puts up to 8 requests in flight at once, so hxfd and the broker see no more outstanding commands than in today's run. It also makes the last window directly comparable with that load: the same number outstanding, on one connection instead of eight. Much larger windows would probably run into the in-flight limits of the broker, and the figures would then describe those limits instead.

The round trip under a window cannot be timed around the call, as several requests overlap. So `Send` records the time just before publishing, and `OnMessage` takes the arrival time before it locks the mutex. That excludes the wake-up of the requesting thread, which a time taken around a blocking `Request` includes. The median for a window is thus not measured in quite the same way as the one-request median. It applies to the floor and to hxfd alike, so the ratios remain fair, and I say so in the comment at the top.

In each round, the two sides alternate for every window separately, so the two blocks that are compared run one after the other. Running all windows of one side before the other side would put more time between them and let the drift of the machine into the ratio. The extra blocks make a run longer. The default is 1000 requests per block and `--quick` uses 100, the same numbers as for the one-client blocks, so the quick mode remains a short check that everything runs.

Each answer in the new blocks is compared with `kLampAnswer`, because a refusal that comes back fast would otherwise look like good throughput. The comparison happens after the clock is read, so it does not count towards the rate. Payloads are kept until the block ends, which costs some allocation in the process, but equally on both sides.

The table gets three rows per window and two ratio rows per window. The existing rows keep their text, their number of decimals and their relative order, and two small print helpers hold the format strings that would otherwise be repeated. A check of this change should run `--quick` and look for rows with 2, 4 and 8 in flight on both sides. It should also pin down the two cases of correlation: an answer after a timeout lets the next request succeed, and an answer with a number that was never sent ends the run.

@@ -6,6 +6,11 @@
 // (the built binary, MQTT alone, with the simulator), asked `get` of lamp-1 on its command
 // topic. Every publish is QoS 1, like hxfd's answers. Blocks of each side alternate, so that
 // the machine's load drifts over both alike: only the ratios within one run mean anything.
+//
+// The loads: one client with one request at a time; one client that keeps 2, 4 and 8 requests
+// in flight; 8 clients with one request each at a time. With several in flight a round trip
+// ends as the answer arrives, without the wake-up of the asking thread that the round trip of
+// a lone request includes: compare it with the floor, not with the lone request.
 //
 // Usage: mqtt_compare [--quick] [--hxfd PATH] [--mosquitto PATH]
 //   --quick: few requests, to check that everything runs (the figures are printed, not judged)
@@ -26,8 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +51,14 @@
 constexpr const char* kLampAnswer =
     R"({"device_id":"lamp-1","power":true,"brightness":70,"color":"warm"})";
 
+// How many requests one client keeps in flight: no more than kClients clients have together.
+constexpr int kWindows[] = {2, 4, kClients};
+
 struct Sizes {
   int rounds = 5;       // blocks per side, alternating
   int one_client = 1000;  // requests per block, one client
   int per_client = 200;  // requests per client per block, kClients clients
+  int in_flight = 1000;  // requests per block, one client, for each of kWindows
 } g_sizes;
 
 int g_port = 0;
@@ -103,9 +114,15 @@
 }
 
 // An MQTT 5 client on its own libmosquitto thread (this is a benchmark, not hxfd): requests
-// with a response topic of its own, one at a time, each waited for.
+// with a response topic of its own, told apart by their correlation data, so that several can
+// be in flight. One thread at a time asks.
 class Client {
  public:
+  struct Answer {
+    std::string payload;
+    double round_trip_us = 0;  // from just before the publish to the arrival
+  };
+
   explicit Client(const std::string& name) : reply_("bench/reply/" + name) {
     mosq_ = mosquitto_new(name.c_str(), true, this);
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -118,13 +135,14 @@
     });
     mosquitto_subscribe_v5_callback_set(
         mosq_, [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
-          static_cast<Client*>(self)->Signal();
+          static_cast<Client*>(self)->Subscribed();
         });
     mosquitto_message_v5_callback_set(mosq_, &Client::OnMessage);
     if (mosquitto_connect(mosq_, "127.0.0.1", g_port, 60) != MOSQ_ERR_SUCCESS)
       Fail("cannot connect to the broker");
     mosquitto_loop_start(mosq_);
-    Wait(std::chrono::seconds(10));
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; });
   }
   ~Client() {
     mosquitto_disconnect(mosq_);
@@ -133,10 +151,44 @@
   }
 
   // One request; the answer's payload. Without one within `limit`: a failure, or empty when
-  // the answer is only hoped for.
+  // the answer is only hoped for; one that comes after that is dropped.
   std::string Request(const char* topic, const char* payload,
                       std::chrono::milliseconds limit = std::chrono::seconds(10),
                       bool must = true) {
+    const uint32_t correlation = Send(topic, payload);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!Await(lock, limit)) {
+      if (must) Fail(std::string("no answer from ") + topic);
+      waiting_.erase(correlation);
+      given_up_.insert(correlation);
+      return "";
+    }
+    const std::string answer = std::move(answers_.front().payload);
+    answers_.clear();
+    return answer;
+  }
+
+  // `count` requests with `window` of them in flight: every answer makes room for the next
+  // request, whichever request it answers. The answers, in the order of their arrival.
+  std::vector<Answer> RequestMany(const char* topic, const char* payload, int count, int window) {
+    std::vector<Answer> all;
+    all.reserve(static_cast<size_t>(count));
+    int sent = 0;
+    int answered = 0;
+    while (answered < count) {
+      for (; sent < count && sent - answered < window; ++sent) Send(topic, payload);
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!Await(lock, std::chrono::seconds(10))) Fail(std::string("no answer from ") + topic);
+      answered += static_cast<int>(answers_.size());
+      for (Answer& answer : answers_) all.push_back(std::move(answer));
+      answers_.clear();
+    }
+    return all;
+  }
+
+ private:
+  // Publishes one request, in flight from here on; its correlation.
+  uint32_t Send(const char* topic, const char* payload) {
     mosquitto_property* properties = nullptr;
     mosquitto_property_add_string(&properties, MQTT_PROP_RESPONSE_TOPIC, reply_.c_str());
     const uint32_t correlation = ++sent_;
@@ -144,21 +196,19 @@
                                   sizeof correlation);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      done_ = false;
+      waiting_[correlation] = Clock::now();
     }
     mosquitto_publish_v5(mosq_, nullptr, topic, static_cast<int>(std::strlen(payload)), payload, 1,
                          false, properties);
     mosquitto_property_free_all(&properties);
-    if (!Wait(limit)) {
-      if (must) Fail(std::string("no answer from ") + topic);
-      return "";
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (answered_ != correlation) Fail("an answer with another correlation");
-    return answer_;
-  }
-
- private:
+    return correlation;
+  }
+  // Whether answers_ has something to take within `limit`; `lock` holds mutex_.
+  bool Await(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    cv_.wait_for(lock, limit, [this] { return stray_ || !answers_.empty(); });
+    if (stray_) Fail("an answer with another correlation");
+    return !answers_.empty();
+  }
   static void OnMessage(mosquitto*, void* self, const mosquitto_message* message,
                         const mosquitto_property* properties) {
     auto* client = static_cast<Client*>(self);
@@ -170,33 +220,38 @@
       if (length == sizeof correlation) std::memcpy(&correlation, data, sizeof correlation);
       free(data);
     }
-    {
-      std::lock_guard<std::mutex> lock(client->mutex_);
-      client->answered_ = correlation;
-      client->answer_.assign(static_cast<const char*>(message->payload),
-                             static_cast<size_t>(message->payloadlen));
-    }
-    client->Signal();
-  }
-  void Signal() {
+    const auto arrived = Clock::now();
+    std::lock_guard<std::mutex> lock(client->mutex_);
+    const auto request = client->waiting_.find(correlation);
+    if (request != client->waiting_.end()) {
+      Answer answer;
+      answer.payload.assign(static_cast<const char*>(message->payload),
+                            static_cast<size_t>(message->payloadlen));
+      answer.round_trip_us =
+          std::chrono::duration<double, std::micro>(arrived - request->second).count();
+      client->answers_.push_back(std::move(answer));
+      client->waiting_.erase(request);
+    } else if (client->given_up_.erase(correlation) == 0) {
+      client->stray_ = true;  // the asking thread fails on it
+    }
+    client->cv_.notify_all();
+  }
+  void Subscribed() {
     std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
+    subscribed_ = true;
     cv_.notify_all();
-  }
-  template <typename Duration>
-  bool Wait(Duration limit) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, limit, [this] { return done_; });
   }
 
   const std::string reply_;
   mosquitto* mosq_ = nullptr;
-  std::mutex mutex_;
+  uint32_t sent_ = 0;  // the last correlation; of the asking thread alone
+  std::mutex mutex_;   // guards what follows
   std::condition_variable cv_;
-  bool done_ = false;
-  uint32_t sent_ = 0;
-  uint32_t answered_ = 0;
-  std::string answer_;
+  bool subscribed_ = false;
+  std::map<uint32_t, Clock::time_point> waiting_;  // in flight, with the time of sending
+  std::set<uint32_t> given_up_;                    // no longer waited for, may yet be answered
+  std::vector<Answer> answers_;                    // arrived, not taken yet
+  bool stray_ = false;                             // an answer to none of the above arrived
 };
 
 // The floor: answers every command on kFloorCommand at once.
@@ -258,11 +313,31 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// The figures of one client with a given number of requests in flight.
+struct InFlightFigures {
+  std::vector<double> round_trip_us;
+  std::vector<double> per_second;  // one block each
+};
+
 struct Side {
   const char* topic;
   std::vector<double> round_trip_us;
   std::vector<double> per_second;  // kClients clients, one block each
+  std::map<int, InFlightFigures> in_flight;  // one client, by each of kWindows
 };
+
+void ManyInFlight(Client& client, Side& side, int window) {
+  const auto start = Clock::now();
+  const std::vector<Client::Answer> answers =
+      client.RequestMany(side.topic, kGet, g_sizes.in_flight, window);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  InFlightFigures& figures = side.in_flight[window];
+  figures.per_second.push_back(g_sizes.in_flight / seconds);
+  for (const Client::Answer& answer : answers) {
+    if (answer.payload != kLampAnswer) Fail("unexpected answer: " + answer.payload);
+    figures.round_trip_us.push_back(answer.round_trip_us);
+  }
+}
 
 void OneClient(Client& client, Side& side) {
   for (int i = 0; i < g_sizes.one_client; ++i) {
@@ -289,6 +364,16 @@
 
 double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
 
+// A row of the table: a figure of both sides.
+void PrintSides(const std::string& what, int decimals, double floor, double front) {
+  std::printf("%-52s %12.*f %12.*f\n", what.c_str(), decimals, floor, decimals, front);
+}
+
+// A row of the table: a figure of hxfd over that of the floor.
+void PrintRatio(const std::string& what, double floor, double front) {
+  std::printf("%-52s %12.2f\n", (what + ", hxfd MQTT / floor").c_str(), front / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,7 +382,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
-      g_sizes = Sizes{2, 100, 25};
+      g_sizes = Sizes{2, 100, 25, 100};
     } else if (arg == "--hxfd" && i + 1 < argc) {
       hxfd = argv[++i];
     } else if (arg == "--mosquitto" && i + 1 < argc) {
@@ -342,8 +427,8 @@
     }
   }
   Responder responder;
-  Side floor{kFloorCommand, {}, {}};
-  Side front{kHxfdCommand, {}, {}};
+  Side floor{kFloorCommand, {}, {}, {}};
+  Side front{kHxfdCommand, {}, {}, {}};
   {
     Client one("bench-one");
     std::vector<std::unique_ptr<Client>> clients;
@@ -358,6 +443,10 @@
         OneClient(one, *side);
         ManyClients(clients, *side);
       }
+      // The sides alternate within each window: the blocks compared run next to each other.
+      for (const int window : kWindows) {
+        for (Side* side : {&floor, &front}) ManyInFlight(one, *side, window);
+      }
     }
   }
   StopChildren();
@@ -368,14 +457,32 @@
   const double front_p99 = Percentile(front.round_trip_us, 0.99);
   const double floor_rate = Median(floor.per_second), front_rate = Median(front.per_second);
   std::printf("%-52s %12s %12s\n", "", "floor", "hxfd MQTT");
-  std::printf("%-52s %12.1f %12.1f\n", "round trip, one client, median (us)", floor_median,
-              front_median);
-  std::printf("%-52s %12.1f %12.1f\n", "round trip, one client, p99 (us)", floor_p99, front_p99);
-  std::printf("%-52s %12.2f %12.2f\n", "8 clients, one request each at a time (k/s)",
-              floor_rate / 1000, front_rate / 1000);
-  std::printf("%-52s %12.2f\n", "round trip median, hxfd MQTT / floor", front_median / floor_median);
-  std::printf("%-52s %12.2f\n", "requests per second, 8 clients, hxfd MQTT / floor",
-              front_rate / floor_rate);
+  PrintSides("round trip, one client, median (us)", 1, floor_median, front_median);
+  PrintSides("round trip, one client, p99 (us)", 1, floor_p99, front_p99);
+  for (const int window : kWindows) {
+    const std::string load = "one client, " + std::to_string(window) + " in flight";
+    const InFlightFigures& of_floor = floor.in_flight[window];
+    const InFlightFigures& of_front = front.in_flight[window];
+    PrintSides("round trip, " + load + ", median (us)", 1, Median(of_floor.round_trip_us),
+               Median(of_front.round_trip_us));
+    PrintSides("round trip, " + load + ", p99 (us)", 1, Percentile(of_floor.round_trip_us, 0.99),
+               Percentile(of_front.round_trip_us, 0.99));
+    PrintSides(load + " (k/s)", 2, Median(of_floor.per_second) / 1000,
+               Median(of_front.per_second) / 1000);
+  }
+  PrintSides("8 clients, one request each at a time (k/s)", 2, floor_rate / 1000,
+             front_rate / 1000);
+  PrintRatio("round trip median", floor_median, front_median);
+  PrintRatio("requests per second, 8 clients", floor_rate, front_rate);
+  for (const int window : kWindows) {
+    const std::string load = std::to_string(window) + " in flight";
+    const InFlightFigures& of_floor = floor.in_flight[window];
+    const InFlightFigures& of_front = front.in_flight[window];
+    PrintRatio("round trip median, " + load, Median(of_floor.round_trip_us),
+               Median(of_front.round_trip_us));
+    PrintRatio("requests per second, " + load, Median(of_floor.per_second),
+               Median(of_front.per_second));
+  }
   mosquitto_lib_cleanup();
   return 0;
 }
